A tar archive may give an entry a long name in a type `L` header and then place an extended header, type `x` or `g`, before the entry itself. Today the long name is lost in that case. The file or folder is unpacked under the short name from its own header, and extraction reports no problem. The long name should stay in force across extended headers and apply to the file or folder it was written for. An error about an unsupported entry type should also show that long name. Otherwise a release can unpack with files in the wrong place.

The loop in `extract_tar_stream` works out `name` for each header before it looks at the type flag. If `long_name` holds a value, the loop moves it into `name` and resets the optional. Otherwise it builds the name from the header's own fields. This runs for headers of type `g` and `x` too, although their cases call only `skip_bytes` and never use `name`. An extended header that follows an `L` header therefore consumes the long name and throws it away.

Take an archive with an `L` header carrying a 130-character path, then an `x` header, then a type `0` header whose name field holds the first 100 characters of that path. Under the present lines, the `x` header moves the 130-character path into `name`, resets `long_name` and skips its payload. At the `0` header `long_name` is empty, so `safe_entry_path` receives the 100-character name. With the new lines, the `x` header leaves `long_name` alone, and `safe_entry_path` receives all 130 characters.

The result is bad because nothing fails. The shortened name is usually a perfectly valid path, so the entry is written in the wrong place and the extraction carries on. Two long paths that share their first 100 characters would even resolve to the same path, and the second file would then probably overwrite the first. `release_install.cpp` unpacks releases through `extract_tar_gz`, so a misplaced file there would probably surface only later, as a missing component.

The cause is that the name is taken too early, so I want to take it only where an entry actually needs it. A helper, `take_entry_name`, returns the pending long name and clears it, or else builds the name from the header. The file, folder and unsupported-type cases call it, and the extended header cases do not. I could instead keep the block where it is and guard it with a test for `g` and `x`. That is shorter, but it repeats the list of extended types away from the `switch`, and the two lists could drift apart. With the call inside the cases, a type that does not ask for the name cannot use it up.

The fallback has to give the same names as today. The helper still reads the name field through `tar_text_field`, still consults the prefix field only when the magic is `ustar`, and still joins the two with a slash only when the prefix is not empty. A header with prefix `usr/share` and name `a.txt` gives `usr/share/a.txt` under the present lines and under the new ones. Without the `ustar` magic, the same header gives `a.txt` both times.

Two consecutive `L` headers need a thought, because the second one will no longer clear the first name before its payload is read. That makes no difference to the result: the assignment to `long_name` replaces whatever is pending, so the later name wins, as it does now. A long name must also not leak into a second entry. The helper resets the optional whenever it returns the long name, so the entry after the named one goes back to its own header fields.

The unsupported-type error needs the same treatment, since its message includes the entry's name. For an `L` header, an `x` header and then a type `2` header, the message today shows the short name from the type `2` header. It should show the long name, which is the one a reader would look for in the archive. Passing a temporary string to `safe_entry_path` and `shown_name` is safe here: both take a view, and both return an object that owns its data.

A test should build a stream with `L`, `x` and `0` headers and check that the file exists under the long path and that nothing exists under the short one. The same check belongs with `g` in place of `x`, with several extended headers in a row, and with a type `5` entry for a folder. One more case should place an ordinary file after the long-named one and check that it keeps its own name. The unsupported-type message deserves an assertion with the full long name.

@@ -100,6 +100,22 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(platform::os_error(ec.value()));
   return {};
+}
+
+// The name of the file or folder that a header describes: the long name that was read ahead of
+// it, which is used up by this, or else the name in the header's own fields.
+std::string take_entry_name(std::optional<std::string>& long_name, std::string_view header) {
+  if (long_name) {
+    std::string name = std::move(*long_name);
+    long_name.reset();
+    return name;
+  }
+  std::string name = tar_text_field(header.substr(NAME_AT, NAME_LEN));
+  if (header.substr(MAGIC_AT, MAGIC_LEN) == "ustar") {
+    std::string prefix = tar_text_field(header.substr(PREFIX_AT, PREFIX_LEN));
+    if (!prefix.empty()) name = prefix + "/" + name;
+  }
+  return name;
 }
 
 // The decompressed bytes of a gzip file: one read buffer of compressed bytes, one of output.
@@ -252,6 +268,8 @@
 
 Result<void> extract_tar_stream(ByteSource& src, const fs::path& target_dir) {
   std::array<char, BLOCK> header{};
+  // The name from an 'L' header, pending until the entry it belongs to; extended headers may
+  // stand between the two.
   std::optional<std::string> long_name;
   // The folder that last received a file; entries of one folder come together, and folders
   // made here are never removed, so it need not be made again.
@@ -275,23 +293,11 @@
     std::string_view h(header.data(), header.size());
     TRY(std::uint64_t size, parse_tar_number(h.substr(SIZE_AT, SIZE_LEN)));
 
-    std::string name;
-    if (long_name) {
-      name = std::move(*long_name);
-      long_name.reset();
-    } else {
-      name = tar_text_field(h.substr(NAME_AT, NAME_LEN));
-      if (h.substr(MAGIC_AT, MAGIC_LEN) == "ustar") {
-        std::string prefix = tar_text_field(h.substr(PREFIX_AT, PREFIX_LEN));
-        if (!prefix.empty()) name = prefix + "/" + name;
-      }
-    }
-
     const auto type = static_cast<unsigned char>(header[TYPE_AT]);
     switch (type) {
       case '\0':
       case '0': {
-        TRY(fs::path path, safe_entry_path(target_dir, name));
+        TRY(fs::path path, safe_entry_path(target_dir, take_entry_name(long_name, h)));
         fs::path parent = path.parent_path();
         if (!known_dir || *known_dir != parent) {
           TRY_VOID(make_dirs(parent));
@@ -303,13 +309,14 @@
         break;
       }
       case '5': {
-        TRY(fs::path path, safe_entry_path(target_dir, name));
+        TRY(fs::path path, safe_entry_path(target_dir, take_entry_name(long_name, h)));
         TRY_VOID(make_dirs(path));
         TRY_VOID(skip_bytes(src, size));
         break;
       }
       case 'g':
       case 'x':
+        // Not an entry itself: a pending long name stays for the entry that follows.
         TRY_VOID(skip_bytes(src, size));
         break;
       case 'L': {
@@ -324,7 +331,8 @@
         break;
       }
       default:
-        return fail("unsupported tar entry type " + type_char(type) + " for " + shown_name(name));
+        return fail("unsupported tar entry type " + type_char(type) + " for " +
+                    shown_name(take_entry_name(long_name, h)));
     }
 
     TRY_VOID(skip_bytes(src, (BLOCK - size % BLOCK) % BLOCK));
